Both conversions reserve room for their result by counting the input's elements, which is the right number only for plain ASCII. Converting Cyrillic or Chinese text to UTF-8 starts with too little room, so the string may have to grow and be copied partway through. Converting such text from UTF-8 asks for two or three times the room it needs, and callers may keep that string. Each conversion should instead reserve what its particular text comes to in the other encoding. The converted text itself must stay the same, including for lone surrogates and invalid bytes.

Both functions call reserve(text.size()) before their loop, so each assumes that one input element becomes one output element. That holds for ASCII and for little else. In utf8_from_wide the guess is too low, because a single UTF-16 unit can take up to three bytes. In wide_from_utf8 it is too high, because several bytes collapse into one or two units. The text that comes out is correct either way; only the storage is wrong.

Take a file name of 40 Cyrillic letters going through utf8_from_wide. Today it reserves 40 chars and then writes 80, so unless the library happened to round the capacity up that far, the string reallocates and copies inside the loop. With a measured length it reserves 80 and writes 80. In the other direction, 40 Chinese characters arrive as 120 bytes of UTF-8. Today wide_from_utf8 reserves 120 wchar_t and fills 40 of them; measured, it reserves 40. The process code on Windows puts the results of wide_from_utf8 into a vector of names, so spare capacity can outlive the call.

A fixed factor is the cheapest alternative. Reserving text.size() * 3 in utf8_from_wide would always be enough, but it would triple the request for ASCII paths and arguments, which are probably the most common input. It also does nothing for wide_from_utf8, where the present bound is already safe and merely wasteful. Calling shrink_to_fit at the end would trim that waste, but it is only a request, and when it is honoured it usually costs a second allocation and a copy. I prefer to count first and reserve once.

Counting has to agree with writing in every case, so I want both passes to read the input through the same function. For UTF-8 that function exists: take_code_point removes one code point from the front of the view and returns it. For UTF-16 the pairing of surrogates is written directly into the loop of utf8_from_wide, where a counting pass could not reach it without a copy. I therefore move that logic into a second take_code_point, overloaded on std::wstring_view&, with the same contract. The comment on the existing one then has to say that it reads UTF-8.

The overload keeps the rules of the loop it replaces. Each unit is masked with 0xFFFF, a value from 0xD800 to 0xDBFF counts as high, and it joins the next unit only if there is one and it lies in 0xDC00 to 0xDFFF. Otherwise the first unit is returned as it is and only that unit is consumed. The pair 0xD83D 0xDE00 still becomes U+1F600 and the bytes F0 9F 98 80; the reserve goes from 2 to 4. A lone 0xD83D still becomes ED A0 BD, with 3 reserved instead of 1.

Two small functions give the size of one code point in each encoding. utf8_length returns 1, 2, 3 or 4 with thresholds at 0x80, 0x800 and 0x10000. These must match the branches of append_utf8, which begins with point < 0x80, so I place utf8_length directly above it, where the two can be checked against each other. wide_length takes over the range test that wide_from_utf8 uses to decide on a surrogate pair. The loop then asks wide_length(point) == 2, so in that direction the count and the branch rest on one condition.

The counting loop is the same for both directions, so I write it once as a template over the view type, with the per-point size function as a parameter. The view is passed by value, which matters because take_code_point consumes what it is given: the caller's text has to be intact for the second pass. Overload resolution picks the right take_code_point from the type of the view, so nothing else needs to tell the directions apart.

The price is that the input is decoded twice. For ASCII this buys nothing, since the old reserve was already right there, but the extra pass allocates nothing and the inputs are mostly names, arguments and single lines. I accept that in exchange for one rule that holds for any text. A shortcut for ASCII would be a further branch to keep correct, and I see no need for it here.

Invalid input needs no special handling. A stray byte such as 0xFF comes back from the UTF-8 take_code_point as U+FFFD and uses up one byte; wide_length gives 1 for it, and one unit is written. An encoded lone surrogate lies below 0x10000, so it also counts as one unit. Empty text skips both loops and reserves 0. If a count were ever wrong, the output would still be right, because push_back grows the string as it does now; a mistake would cost only an allocation.

Tests should pin the text rather than the capacity, since reserve only promises at least the requested amount and libraries round differently. The existing tests compare the results of both functions with expected strings. The cases that matter most for the moved logic are a pair at the very end of the text, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a low surrogate on its own. Any of these that is not yet covered is worth adding, because none should change its result.

@@ -7,7 +7,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from the front of `text`, which it leaves after it; U+FFFD for an invalid,
+// One code point from the front of UTF-8 `text`, which it leaves after it; U+FFFD for an invalid,
 // overlong or cut-off sequence, which then takes only its first byte.
 char32_t take_code_point(std::string_view& text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -38,6 +38,44 @@
   return point;
 }
 
+// The same from the front of UTF-16 `text`: a surrogate pair is one code point, and a surrogate
+// without its partner is returned as its own number.
+char32_t take_code_point(std::wstring_view& text) {
+  auto unit = [&](size_t i) { return static_cast<char32_t>(text[i]) & 0xFFFF; };
+  char32_t first = unit(0);
+  bool high = first >= 0xD800 && first <= 0xDBFF;
+  if (high && text.size() > 1) {
+    char32_t second = unit(1);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      text.remove_prefix(2);
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  text.remove_prefix(1);
+  return first;
+}
+
+// The UTF-16 code units that `point` takes: two for a surrogate pair.
+size_t wide_length(char32_t point) {
+  return point >= 0x10000 && point <= 0x10FFFF ? 2 : 1;
+}
+
+// What `text` comes to in the other encoding, where `length_of` gives the size of one code
+// point. It reads the text as the conversion does, so the two agree on invalid input as well.
+template <typename View>
+size_t converted_length(View text, size_t (*length_of)(char32_t)) {
+  size_t length = 0;
+  while (!text.empty()) {
+    length += length_of(take_code_point(text));
+  }
+  return length;
+}
+
+// The bytes that append_utf8 writes for `point`.
+size_t utf8_length(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
@@ -60,10 +98,10 @@
 
 std::wstring wide_from_utf8(std::string_view text) {
   std::wstring wide;
-  wide.reserve(text.size());
+  wide.reserve(converted_length(text, wide_length));
   while (!text.empty()) {
     char32_t point = take_code_point(text);
-    if (point >= 0x10000 && point <= 0x10FFFF) {
+    if (wide_length(point) == 2) {
       point -= 0x10000;
       wide.push_back(static_cast<wchar_t>(0xD800 | (point >> 10)));
       wide.push_back(static_cast<wchar_t>(0xDC00 | (point & 0x3FF)));
@@ -76,19 +114,9 @@
 
 std::string utf8_from_wide(std::wstring_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size()) {
-      char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        append_utf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(utf8, unit);
+  utf8.reserve(converted_length(text, utf8_length));
+  while (!text.empty()) {
+    append_utf8(utf8, take_code_point(text));
   }
   return utf8;
 }
